Every error, warning or tip that quotes source first copies the node's entire source span, even when the span is long and the excerpt then keeps about a hundred bytes from each end. The excerpt is then copied again into the message. A diagnostic on a class that fills a large file therefore costs in proportion to the class, not to what is shown. The quoting rules are also spelled out separately for errors, warnings and tips.

Composing a message should take work in proportion to what it shows, with the shared quoting rules stated once. All message texts must stay byte for byte as they are.

An excerpt today starts as a string holding "--> ", and the node's whole span is appended to it. Only then does the code compare the size with `kExcerptLimit`. When the excerpt is too long, a second string named `cut` takes the first part, a dotted gap and the last part, and the first string is thrown away. The callers that build messages then pass the result to `appendText`, which copies it once more.

For a short statement this hardly matters. For a class declaration the span is the whole class, so one warning about an unused class copies the class in order to show roughly two hundred bytes of it. The comment in `deliverWarning` already says that a program can have such a warning for each of many classes, so this path is worth keeping cheap.

The cause is that the length test runs on the built string, although nothing in it needs that string. The size of an excerpt is four bytes for the arrow plus the length of the span, and both are known from a view of the file's text. I can decide first and copy afterwards, which bounds the source bytes copied by what the excerpt may show.

The second half of the need is repetition. `deliverError` and `reportTip` contain the same block: if the node has a span, a newline, the excerpt, then a space and a newline. `deliverWarning` has a variant that shows the node's own text when there is no span. If I only made the excerpt cheaper, each of the three places would still need the same care about appending it, so I want that rule in one helper.

The shape I choose is free functions in the anonymous namespace that append to a `std::string&`. `appendHeading` and `appendPosition` already work on such a string, so a message can grow front to back in one buffer. I considered a small message class, but it would have to wrap those two functions and would need the file's path handed in from `pathName`, which adds a layer without removing any work. New member functions would mean changing the class declaration, and nothing here needs access to private state beyond `project_`, which can be passed as an argument.

`sourceExcerpt` keeps its signature and its result, because other code uses it directly: the listing of similar names appends its result, and a probe tool prints it. It becomes a thin wrapper that lets `appendExcerpt` fill an empty string. The messages call the same `appendExcerpt` on their own buffer, so the quoted text comes from one implementation in both cases.

The cut must land on exactly the same bytes. Take an ASCII span of 1496 bytes. Today the first string grows to 1500 bytes, which exceeds 1000, so `cut` receives the first 100 bytes (the arrow and 96 source bytes), the 28-byte gap and the last 100 bytes, 228 bytes in all. With the new code the size is computed as 4 + 1496 without copying. Then the arrow, 97 source bytes, the gap and the last 100 source bytes go into the message, and the 97th source byte is dropped again before the gap. The result is the same 228 bytes.

That extra byte is there for the character boundary. The present loop looks at `excerpt[head]`, the byte just behind the part, and steps back while it is a continuation byte. By appending one byte more than the part holds, I can run the same loop on the output buffer, offset by where the excerpt begins. For a three-byte character at source bytes 95 to 97, position 100 of the excerpt holds a continuation byte and position 99 holds the lead byte, so the head ends after 99 bytes both now and afterwards. Running the loop over the arrow as well, rather than over the source alone, also keeps the result for badly encoded text the same.

The limit has to keep its exact meaning too. A span of 996 bytes makes an excerpt of 1000, which is not greater than `kExcerptLimit` and is shown whole, while 997 bytes are cut. The new comparison is the same `<=` on the sum of the arrow and the span. In the cut branch the span is therefore longer than 996 bytes, so neither the 97-byte head nor the subtraction for the tail can run past the text. A `static_assert` beside the constants records that relation, in case someone changes one of them later.

Zero bytes need attention. `appendText` stops at the first zero byte, so a message today shows an excerpt only up to a zero inside it, whereas `sourceExcerpt` itself returns the bytes unshortened. I keep that difference. The helper that writes into a message remembers where the excerpt starts, appends it and shrinks the message to the first zero found from that position on. The space and newline that close the quotation still follow, as they do now. The same "up to the first zero" expression is written out in `logError`, so both use one small function.

The clamping of offsets stays, because the comment there says a node of a static library may carry offsets of another text. Start and end are both limited to the size of the text, and an end that does not lie behind the start gives an empty span, which prints as the bare arrow. A file without text is still told apart by null data, so it gives the arrow and the `kNoExcerpt` placeholder, not an empty quotation.

For nodes without a span, the three kinds of message really differ, and that difference must survive. An error or a tip ends right after its text, while a warning goes on with a newline, the node's own text, and a space and newline. I pass this choice as a two-valued enum, since a bare `true` at the call would say nothing to a reader. The node-less warning keeps its own heading with "<unknow source>" and position 0, 0; its spelling is part of the output, so I leave it alone and only share the code that writes the label and the empty line.

`DiagnosticCapture::report` has a smaller version of the same waste. It copies the prefix into a new string and appends the capture's own text, even when one of the two is empty, which is probably the usual case for a capture with no inner ones. A view of the only text that holds something is enough there, and a joined copy is needed only when both do. With an empty `errorPrefix` and an `errorText` of "a", the formatted argument is "a" either way. The view is safe even if delivery appends to this capture, because `formatDiagnostic` returns a finished string before `deliverError` runs.

Tests should pin the bytes rather than the speed. I would check spans of 996 and 997 bytes, a long span with a multi-byte character across each cut, a file without text, offsets past the end of the text, and an error, a tip and a warning on a node without a span. One more case should compare the excerpt quoted in a message with what `sourceExcerpt` returns for the same node. Captured errors with and without a prefix complete the set, and any expectations that exist today should hold without change.

@@ -1,6 +1,8 @@
 // Errors and warnings in their final form: file, line, column, the excerpt
 // of the node's source text, the warning filters, captures and deferred
-// errors. Everything printed goes through the logger.
+// errors. Everything printed goes through the logger. A message is written
+// front to back into one buffer, and of a node's source only the bytes that
+// its excerpt may show are copied.
 
 #include "codegen/compile_diagnostics.h"
 
@@ -20,8 +22,19 @@
 constexpr uint32_t kTipFlags = 0x10001;
 constexpr const char* kUnknownSource = "<未知的源文件>";
 constexpr const char* kNoExcerpt = "<无法浏览源文件>";
+// What a node-less warning names in place of a file.
+constexpr const char* kNoSource = "<unknow source>";
+constexpr const char* kErrorLabel = "[Error]错误:";
+constexpr const char* kTipLabel = "[Tips]提示:";
+// An excerpt is the arrow and the node's text. One of more than kExcerptLimit
+// bytes, the arrow included, is cut to two parts of at most kExcerptPart bytes
+// with the gap between them; the arrow counts towards the first part.
+constexpr std::string_view kExcerptArrow = "--> ";
+constexpr std::string_view kExcerptGap = "\n\t\n\t......\n\t......\n\t......\n\t";
 constexpr size_t kExcerptLimit = 1000;
 constexpr size_t kExcerptPart = 100;
+static_assert(kExcerptArrow.size() < kExcerptPart && 2 * kExcerptPart <= kExcerptLimit,
+              "a text that is cut must be longer than either of its parts");
 
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -37,7 +50,92 @@
 bool hasSpan(const qeAbstractNode& node) { return node.textEnd() > node.textStart(); }
 
 // A text as the C formats' "%s" reads it: up to its first zero byte.
-void appendText(std::string& out, std::string_view text) { out.append(text.substr(0, text.find('\0'))); }
+std::string_view upToZero(std::string_view text) { return text.substr(0, text.find('\0')); }
+void appendText(std::string& out, std::string_view text) { out.append(upToZero(text)); }
+
+// The node's own bytes within its file's text, not copied: the span of a
+// class may be nearly the whole file. Null data when the project keeps no
+// text for the file.
+std::string_view spanText(const SourceProject& project, const qeAbstractNode& node) {
+    const std::string_view text = nodeText(project, node);
+    if (text.data() == nullptr) return {};
+    // A node of a static library may carry offsets of another text.
+    const size_t start = std::min<size_t>(node.textStart(), text.size());
+    const size_t end = std::min<size_t>(node.textEnd(), text.size());
+    return text.substr(start, end > start ? end - start : 0);
+}
+
+// The excerpt of a text too long to be shown whole: its two ends, each cut
+// on a character boundary, and the gap between them.
+void appendCutExcerpt(std::string& out, std::string_view text) {
+    const size_t begin = out.size();
+    out.append(kExcerptArrow);
+    // One byte more than the part holds: the byte behind the cut tells
+    // whether the cut falls inside a character.
+    out.append(text.substr(0, kExcerptPart - kExcerptArrow.size() + 1));
+    size_t head = begin + kExcerptPart;
+    while (head > begin && isContinuationByte(out[head])) --head;
+    out.resize(head);
+    out.append(kExcerptGap);
+    size_t tail = text.size() - kExcerptPart;
+    while (tail < text.size() && isContinuationByte(text[tail])) ++tail;
+    out.append(text.substr(tail));
+}
+
+// Appends the node's excerpt. Its length is known from the span, so a long
+// text is never copied whole only to be cut.
+void appendExcerpt(std::string& out, const SourceProject& project, const qeAbstractNode& node) {
+    const std::string_view text = spanText(project, node);
+    if (text.data() == nullptr) {
+        out.append(kExcerptArrow).append(kNoExcerpt);
+    } else if (kExcerptArrow.size() + text.size() <= kExcerptLimit) {
+        out.append(kExcerptArrow).append(text);
+    } else {
+        appendCutExcerpt(out, text);
+    }
+}
+
+// How a message goes on after its text when its node has no span: errors and
+// tips end there, a warning shows the node's own text.
+enum class WithoutSpan { EndMessage, ShowNodeText };
+
+// Appends the source a message quotes below its text, and the message's end.
+void appendSource(std::string& message, const SourceProject& project, const qeAbstractNode& node,
+                  WithoutSpan withoutSpan) {
+    const bool spanned = hasSpan(node);
+    if (!spanned && withoutSpan == WithoutSpan::EndMessage) return;
+    message.push_back('\n');
+    if (spanned) {
+        const size_t begin = message.size();
+        appendExcerpt(message, project, node);
+        // Within a message the excerpt, too, ends at its first zero byte.
+        message.resize(std::min(message.find('\0', begin), message.size()));
+    } else {
+        appendText(message, node.text.view());
+    }
+    message.append(" \n");
+}
+
+// The label that ends a heading, and the empty line after it.
+void appendLabel(std::string& message, std::string_view label) { message.append(" ").append(label).append("\n\n"); }
+
+// "[Warning:N]警告:" for warning number N.
+std::string warningLabel(uint32_t code) {
+    std::string label = "[Warning:";
+    label.append(std::to_string(static_cast<int>(code))).append("]警告:");
+    return label;
+}
+
+// What inner captures passed up and a capture's own text, as one text. Only
+// when both hold something are they copied, into `joined`; otherwise the
+// view is of the one that does.
+std::string_view joinTexts(qestl::qestringA& joined, const qestl::qestringA& prefix, const qestl::qestringA& own) {
+    if (prefix.empty()) return own.view();
+    if (own.empty()) return prefix.view();
+    joined.append(prefix);
+    joined.append(own);
+    return joined.view();
+}
 
 // Shown only when asked for: the null-pointer and test analysis with -wn,
 // what an expression may throw with -we.
@@ -79,29 +177,10 @@
 // the placeholder instead.
 std::string CompileDiagnostics::sourceExcerpt(const _KNode<qeAbstractNode>& node) const {
     if (!node) return kNoExcerpt;
-    std::string excerpt = "--> ";
-    const std::string_view text = nodeText(project_, *node);
-    if (text.data() == nullptr) {
-        excerpt += kNoExcerpt;
-    } else {
-        // A node of a static library may carry offsets of another text.
-        const size_t start = std::min<size_t>(node->textStart(), text.size());
-        const size_t end = std::min<size_t>(node->textEnd(), text.size());
-        if (end > start) excerpt.append(text.substr(start, end - start));
-    }
-    // The "--> " prefix counts towards the limit; a 1500-byte excerpt becomes its first 100 bytes
-    // (fewer when the cut falls inside a character), a dotted marker, then the bytes from about
-    // offset 1400 to the end.
-    if (excerpt.size() <= kExcerptLimit) return excerpt;
-    // Cut on character boundaries: each part at most 100 bytes.
-    size_t head = kExcerptPart;
-    while (head > 0 && isContinuationByte(excerpt[head])) --head;
-    size_t tail = excerpt.size() - kExcerptPart;
-    while (tail < excerpt.size() && isContinuationByte(excerpt[tail])) ++tail;
-    std::string cut = excerpt.substr(0, head);
-    cut += "\n\t\n\t......\n\t......\n\t......\n\t";
-    cut.append(excerpt, tail, std::string::npos);
-    return cut;
+    // The same excerpt the messages quote, here with any zero bytes it holds.
+    std::string excerpt;
+    appendExcerpt(excerpt, project_, *node);
+    return excerpt;
 }
 
 // While a capture is open, the message is appended to it and marks it as holding an error, and
@@ -114,7 +193,7 @@
     }
     // As "%s" would print it, up to a zero byte, without formatting it again:
     // a refused program prints an error for each of a million classes.
-    logcatText(kErrorFlags, message.substr(0, message.find('\0')));
+    logcatText(kErrorFlags, upToZero(message));
     ++errors_;
 }
 
@@ -124,20 +203,16 @@
     appendText(message, pathName(node));
     appendPosition(message, static_cast<int>(node.startLine() + 1), static_cast<int>(node.startColumn() + 1),
                    hasSpan(node) ? static_cast<int>(node.textEnd() - node.textStart()) : -1);
-    message.append(" ").append(label).append("\n\n");
+    appendLabel(message, label);
 }
 
 void CompileDiagnostics::deliverError(std::string_view text, const _KNode<qeAbstractNode>& node) {
     // An error with no node is logged as its bare text, with no heading or excerpt.
     if (!node) return logError(text);
     std::string message;
-    appendHeading(message, *node, "[Error]错误:");
+    appendHeading(message, *node, kErrorLabel);
     appendText(message, text);
-    if (hasSpan(*node)) {
-        message.push_back('\n');
-        appendText(message, sourceExcerpt(node));
-        message.append(" \n");
-    }
+    appendSource(message, project_, *node, WithoutSpan::EndMessage);
     logError(message);
 }
 
@@ -154,25 +229,20 @@
 
     // Written piece by piece: a program of many unused classes has a warning
     // for each, and the format engine took most of the time they cost.
-    std::string label = "[Warning:";
-    label.append(std::to_string(static_cast<int>(code)));
-    label.append("]警告:");
+    const std::string label = warningLabel(code);
     std::string message;
     // A node-less warning gets a heading of its own at position 0, 0, since appendHeading needs a
     // node.
     if (!node) {
-        message.append("<unknow source>");
+        message.append(kNoSource);
         appendPosition(message, 0, 0);
-        message.append(" ").append(label).append("\n\n");
+        appendLabel(message, label);
         appendText(message, text);
     } else {
         appendHeading(message, *node, label);
         appendText(message, text);
-        message.push_back('\n');
         // A node without a span shows its own text in place of an excerpt.
-        if (hasSpan(*node)) appendText(message, sourceExcerpt(node));
-        else appendText(message, node->text.view());
-        message.append(" \n");
+        appendSource(message, project_, *node, WithoutSpan::ShowNodeText);
     }
     // Captured warnings are kept in the capture for its report instead of being logged.
     if (capture_ != nullptr) {
@@ -189,13 +259,9 @@
     assert(entry.kind == DiagnosticKind::Tip);
     if (!node || suppression_ != 0) return;
     std::string message;
-    appendHeading(message, *node, "[Tips]提示:");
+    appendHeading(message, *node, kTipLabel);
     appendText(message, entry.text);
-    if (hasSpan(*node)) {
-        message.push_back('\n');
-        appendText(message, sourceExcerpt(node));
-        message.append(" \n");
-    }
+    appendSource(message, project_, *node, WithoutSpan::EndMessage);
     logcatText(kTipFlags, message);
 }
 
@@ -286,13 +352,15 @@
 // The prefixes hold what closed inner captures passed up, so this report also carries their texts,
 // as one error and one warning with no node.
 void DiagnosticCapture::report(CompileDiagnostics& diagnostics) {
-    qestl::qestringA errors(errorPrefix);
-    errors.append(errorText);
+    // The views may be of this capture's own texts: each is formatted into a
+    // string of its own before the delivery, which may append to a capture.
+    qestl::qestringA joinedErrors;
+    const std::string_view errors = joinTexts(joinedErrors, errorPrefix, errorText);
     if (!errors.empty())
         diagnostics.deliverError(formatDiagnostic(diag::CapturedErrors, {DiagnosticArgument(errors)}),
                                  _KNode<qeAbstractNode>());
-    qestl::qestringA warnings(warningPrefix);
-    warnings.append(warningText);
+    qestl::qestringA joinedWarnings;
+    const std::string_view warnings = joinTexts(joinedWarnings, warningPrefix, warningText);
     if (!warnings.empty())
         diagnostics.deliverWarning(diag::CapturedWarnings.warningNumber,
                                    formatDiagnostic(diag::CapturedWarnings, {DiagnosticArgument(warnings)}),
